The stage echo tests read printed numbers in a way that lets bad report rows through. A number field still passes when other text follows a correct number. A field with no number ends the test with an exception, so the remaining checks never run and the offending text is not shown. In the two-coolant test, the second coolant's pressure, temperature, heat capacity and flow are not checked at all. A number field should pass only when it holds just its number, a bad field should be reported with its text while the later checks still run, and those four values should be checked.

These tests cut a row of the report into fixed-width fields and compare each number with the input in report units. All seventeen numeric reads go through std::stod: six in the decanter test, four in the hold-up and residence-time test, four in the two-coolant test, two in the standard-volume coolant test and one in the loop that collects the K-value coefficients. Each passes the field to std::stod and uses only the returned value.

That call is more forgiving than a layout test should be. std::stod skips leading white space, converts the longest numeric prefix and ignores the rest, unless the caller asks for the number of characters consumed, and no read here does. So the comparison covers the first number in the field, not the field itself. A value followed by a piece of a unit, a second value or stray characters compares equal as long as its prefix is right.

The liquid hold-up in h1[1] shows this. Suppose the ten-character field came out as "2.5000  KG" because the unit had slid into the value column. Today std::stod returns 2.5, which is within 1e-4 of the expected 2.5, and this check passes. The unit check on h1[2] might catch the shift, but the check on the number does not, although the number field is plainly wrong.

The opposite failure is noisy but unhelpful. When a field has no numeric prefix, std::stod throws std::invalid_argument. If the decanter temperature a[2] came out as "   MISSING", the exception would leave the test body at that line. The checks on a[3] and on all of b would not run, and the failure would carry the exception's own text, probably little more than the function name, instead of the field.

I want one reader that treats the field as a unit: blanks on either side are layout, there is exactly one number, and anything else is a failure. I make it a free function, field_value, ahead of the first test, because the decanter test needs it early and it uses nothing of the fixture. It calls std::strtod, which reports where the conversion stopped without throwing, so both failure cases can be told apart with simple pointer comparisons.

Passing a position argument to std::stod would also reveal trailing text, but it would still throw on a blank field, so every caller would need a try block or the helper would have to wrap one. Turning each read into a comparison of the exact text is the other obvious option. That would tie the tests to the number of digits printed, whereas the existing tolerances deliberately leave that open, so I keep the numeric comparisons and their tolerances as they are.

When the field is bad, the helper records a nonfatal failure that quotes the field and returns a quiet NaN. NaN matters because the helper has to return something, and a zero could happen to satisfy a comparison somewhere. The difference between NaN and any expected value is NaN, which is never within a tolerance, so EXPECT_NEAR fails as well. That gives two failures for one bad field: the first shows its text, and the second points to the check that read it.

With the new reader, "2.5000  KG" stops after the zeros, finds the K beyond the blanks and fails with a message that there is more than a number in the field. For "   MISSING" in a[2], no conversion takes place, the message says there is no number and shows the text, and the checks on a[3], b[0] and the others still run. A good field such as "    36.850" gives 36.85 exactly as before.

The empty field needs thought because these rows have their trailing blanks removed, and a row that ends early can give an empty string for a later column. In std::strtod the end pointer then equals the start, so the field counts as having no number, the same as a field of blanks. A field whose number reaches its last character is also fine: the search for a further non-blank character starts at the end of the string and finds nothing.

Exponent forms must keep working, since the check on b[0] is there for a small fraction that keeps its exponent. Text like "5.0000E-02" converts whole to 0.05. An exponent written without its letter, such as "5.0000-02", is now rejected because the conversion stops at the minus sign. With std::stod it would have been read as 5.0, leaving the tolerance to expose it by accident.

The K-value loop is the one place where a bad field used to abort the collection before any comparison. The reader now pushes NaN for such a field, so read keeps one entry per field and the ASSERT_EQ on its size still means what it says. The coefficient comparison that probably follows then fails on exactly that entry. The loop's column arithmetic does not change.

The two-coolant test has a related hole: for the second coolant it checks names and phase from l[6], but its pressure and temperature are not cut, and after the first coolant's row in l[10] the checks end. A wrong number there passes because nobody reads it. I widen the c2 cut to the columns c1 already uses and expect 3.0 and 16.85, which are the 3e5 and 290.0 inputs in BAR and C. From l[11] I read the heat capacity and the flow with its unit.

Those expectations come from conversions the tests already rely on. The first coolant's heat capacity is divided by 4186.8, so the given 75.4e3 becomes about 18.009 under the same heading. The flow of 0.5 / 3600 must read 0.5 with CUM/HR, the same conversion and label the standard-volume test confirms for 2.0 / 3600. I leave the column under CAL/SECK alone, because no existing check establishes its factor.

The reader itself deserves tests, because a helper that quietly accepts everything would bring the original problem back. I use the nonfatal-failure macro from the googletest header gtest-spi.h to confirm that an empty field, blanks, the word MISSING and a row of asterisks are refused as having no number, and that a unit, a second value or a letterless exponent after the number is refused too. Further cases pin leading and trailing blanks, a sign, an exponent and the NaN result. Besides that header, only cstdlib and limits are needed.

@@ -1,9 +1,12 @@
 // Echo sections of the stage-located input in the report: the stages with two liquid phases, the
 // key components of the second liquid and the decanters, compared line by line with their
 // expected text, numbers read from their fields and checked against the input in report units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,46 @@
   }
 };
 
+// The number a field holds, the blanks around it aside. A field without a number, or with anything
+// else beside it, is a failure that shows the field and reads as NaN: no EXPECT_NEAR accepts it,
+// and the checks after it still run.
+Real field_value(const std::string& field) {
+  const char* const start = field.c_str();
+  char* end = nullptr;
+  const Real v = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number in the field \"" << field << "\"";
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+  if (field.find_first_not_of(' ', static_cast<size_t>(end - start)) != std::string::npos) {
+    ADD_FAILURE() << "more than a number in the field \"" << field << "\"";
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+  return v;
+}
+
+TEST(StageEchoFields, BlanksAroundTheNumberAreLayout) {
+  EXPECT_EQ(field_value("    36.850"), 36.85);
+  EXPECT_EQ(field_value("2.5000    "), 2.5);
+  EXPECT_EQ(field_value(" -12.500  "), -12.5);
+  EXPECT_EQ(field_value("5.0000E-02"), 0.05);
+}
+
+TEST(StageEchoFields, FieldWithoutANumberFails) {
+  EXPECT_NONFATAL_FAILURE(field_value(std::string()), "no number");
+  EXPECT_NONFATAL_FAILURE(field_value("          "), "no number");
+  EXPECT_NONFATAL_FAILURE(field_value("**********"), "no number");
+  Real v = 0;
+  EXPECT_NONFATAL_FAILURE(v = field_value("   MISSING"), "no number in the field \"   MISSING\"");
+  EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(StageEchoFields, TextBesideTheNumberFails) {
+  EXPECT_NONFATAL_FAILURE(field_value("2.5000  KG"), "more than a number");
+  EXPECT_NONFATAL_FAILURE(field_value("1.0000 0.5"), "more than a number");
+  EXPECT_NONFATAL_FAILURE(field_value("5.0000-02"), "more than a number");
+}
+
 TEST_F(StageEcho, TwoLiquidStagesAndKeyComponents) {
   iv(220) = 2;
   ilist(216, {2, 6});
@@ -133,14 +176,14 @@
   EXPECT_EQ(l[6].substr(0, 7), "      5");
   EXPECT_EQ(l[7].substr(0, 7), "      7");
   const auto a = fields(l[6]), b = fields(l[7]);
-  EXPECT_NEAR(std::stod(a[0]), 1.0, 1e-4);
-  EXPECT_NEAR(std::stod(a[1]), 0.5, 1e-4);
-  EXPECT_NEAR(std::stod(a[2]), 36.85, 1e-3);
+  EXPECT_NEAR(field_value(a[0]), 1.0, 1e-4);
+  EXPECT_NEAR(field_value(a[1]), 0.5, 1e-4);
+  EXPECT_NEAR(field_value(a[2]), 36.85, 1e-3);
   EXPECT_EQ(a[3], "   MISSING") << "a decanter given by its temperature";
-  EXPECT_NEAR(std::stod(b[0]), 0.05, 1e-6) << "a small fraction keeps its exponent";
-  EXPECT_NEAR(std::stod(b[1]), 1.0, 1e-4);
+  EXPECT_NEAR(field_value(b[0]), 0.05, 1e-6) << "a small fraction keeps its exponent";
+  EXPECT_NEAR(field_value(b[1]), 1.0, 1e-4);
   EXPECT_EQ(b[2], "   MISSING");
-  EXPECT_NEAR(std::stod(b[3]), 5.0, 1e-4) << "a temperature difference: no zero shift";
+  EXPECT_NEAR(field_value(b[3]), 5.0, 1e-4) << "a temperature difference: no zero shift";
 }
 
 // With no decanter the title and headings stand alone.
@@ -205,13 +248,13 @@
   // from 47 and its unit from 58.
   const auto h1 = cut(l[4], {{0, 18}, {25, 10}, {36, 8}, {46, 10}, {57, 8}});
   EXPECT_EQ(h1[0], "      2          4");
-  EXPECT_NEAR(std::stod(h1[1]), 2.5, 1e-4);
+  EXPECT_NEAR(field_value(h1[1]), 2.5, 1e-4);
   EXPECT_EQ(h1[2], "CUM     ");
-  EXPECT_NEAR(std::stod(h1[3]), 40.0, 1e-3) << "the mass hold-up comes before the moles";
+  EXPECT_NEAR(field_value(h1[3]), 40.0, 1e-3) << "the mass hold-up comes before the moles";
   EXPECT_EQ(h1[4].substr(0, 2), "KG");
   const auto h2 = cut(l[5], {{0, 18}, {25, 10}, {36, 8}, {46, 10}});
   EXPECT_EQ(h2[0], "      5          5");
-  EXPECT_NEAR(std::stod(h2[1]), 300.0, 1e-2);
+  EXPECT_NEAR(field_value(h2[1]), 300.0, 1e-2);
   EXPECT_EQ(h2[2].substr(0, 2), "KG");
   EXPECT_EQ(h2[3], "   MISSING");
   EXPECT_EQ(l[7], "   **** RESIDENCE TIME SPECIFICATIONS ****");
@@ -219,7 +262,7 @@
   EXPECT_EQ(l[10], "    STAGE  TO  STAGE          LIQUID PHASE         VAPOR PHASE");
   const auto r = cut(l[11], {{0, 18}, {30, 10}, {41, 8}, {51, 10}});
   EXPECT_EQ(r[0], "      3          6");
-  EXPECT_NEAR(std::stod(r[1]), 2.0, 1e-6);
+  EXPECT_NEAR(field_value(r[1]), 2.0, 1e-6);
   EXPECT_EQ(r[2].substr(0, 2), "HR");
   EXPECT_EQ(r[3], "   MISSING");
 }
@@ -273,20 +316,26 @@
   EXPECT_EQ(c1[1], "WATER   ");
   EXPECT_EQ(c1[2], "STEAMNBS") << "the stage's option set";
   EXPECT_EQ(c1[3], "LIQUID");
-  EXPECT_NEAR(std::stod(c1[4]), 2.0, 1e-5);
-  EXPECT_NEAR(std::stod(c1[5]), 26.85, 1e-4);
-  const auto c2 = cut(l[6], {{0, 5}, {9, 8}, {19, 8}, {29, 6}});
+  EXPECT_NEAR(field_value(c1[4]), 2.0, 1e-5);
+  EXPECT_NEAR(field_value(c1[5]), 26.85, 1e-4);
+  const auto c2 = cut(l[6], {{0, 5}, {9, 8}, {19, 8}, {29, 6}, {37, 12}, {51, 12}});
   EXPECT_EQ(c2[1], "????????");
   EXPECT_EQ(c2[2], "COOLSET ");
   EXPECT_EQ(c2[3], "VAPOR ");
+  EXPECT_NEAR(field_value(c2[4]), 3.0, 1e-5);
+  EXPECT_NEAR(field_value(c2[5]), 16.85, 1e-4);
   EXPECT_EQ(l[8], "  STAGE AV. HEAT CAP.  HT COEF*AREA        FLOW RATE");
   const auto u1 = cut(l[10 - 1], {{10, 12}, {24, 12}});
   EXPECT_EQ(u1[0].substr(0, 8), "CAL/MOLK");
   EXPECT_EQ(u1[1].substr(0, 8), "CAL/SECK");
   const auto r1 = cut(l[10], {{9, 12}, {23, 12}, {37, 12}, {51, 12}});
-  EXPECT_NEAR(std::stod(r1[0]), 75.0e3 / 4186.8, 1e-3) << "the calculation's molar heat capacity";
-  EXPECT_NEAR(std::stod(r1[2]), 10.0, 1e-4);
+  EXPECT_NEAR(field_value(r1[0]), 75.0e3 / 4186.8, 1e-3) << "the calculation's molar heat capacity";
+  EXPECT_NEAR(field_value(r1[2]), 10.0, 1e-4);
   EXPECT_EQ(r1[3].substr(0, 7), "KMOL/HR");
+  const auto r2 = cut(l[11], {{9, 12}, {37, 12}, {51, 12}});
+  EXPECT_NEAR(field_value(r2[0]), 75.4e3 / 4186.8, 1e-3) << "the molar heat capacity as given";
+  EXPECT_NEAR(field_value(r2[1]), 0.5, 1e-4);
+  EXPECT_EQ(r2[2].substr(0, 6), "CUM/HR") << "the standard-volume flow's unit on its own row";
 }
 
 TEST_F(StageEcho, CoolantFlowOnTheStandardVolumeBasis) {
@@ -300,8 +349,8 @@
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(cut(l[5], {{19, 8}})[0], "MISSING ") << "no option set on the coolant or its stage";
   const auto r = cut(l[9], {{9, 12}, {37, 12}, {51, 12}});
-  EXPECT_NEAR(std::stod(r[0]), 1.0, 1e-6) << "mass heat capacity in CAL/GM-K";
-  EXPECT_NEAR(std::stod(r[1]), 2.0, 1e-6);
+  EXPECT_NEAR(field_value(r[0]), 1.0, 1e-6) << "mass heat capacity in CAL/GM-K";
+  EXPECT_NEAR(field_value(r[1]), 2.0, 1e-6);
   EXPECT_EQ(r[2].substr(0, 6), "CUM/HR");
 }
 
@@ -360,7 +409,7 @@
     }
     if (s.size() > 20 && s.rfind("    ", 0) == 0 && s[4] != ' ' && s.find("KLL-ID") == std::string::npos &&
         s.find("COMPONENT:") == std::string::npos)
-      for (size_t c = 17; c + 15 <= s.size() + 1; c += 15) read.push_back(std::stod(s.substr(c, 15)));
+      for (size_t c = 17; c + 15 <= s.size() + 1; c += 15) read.push_back(field_value(s.substr(c, 15)));
   }
   EXPECT_GE(chunks, 2);
   ASSERT_EQ(read.size(), coef.size());
